When the start-up code in `read_settings` refuses a KOMALLOC_ value, the only trace is one warning on standard error. A settings report printed later shows the value in effect and says nothing of the refusal, so a mistyped variable looks like one that was never set. The report should also name the refused value and what was wrong with it, even if the environment has changed since. In addition, a byte count beyond 64 bits, such as 17179869184g, is refused as "not a byte count (digits, then k, m or g)", which is untrue. The reason given should be the real one.

The loop in `read_settings` takes each variable that is set and has an `apply` function, calls that function, and passes any problem it returns to `warn_setting`. After that call the problem and the value are both dropped. Nothing in the process remembers that the user asked for something and did not get it.

That matters because the warning and the settings report are usually read at different times. The statistics report prints the settings too: it calls `print_process_line(fd, "statistics")` and then `print_settings(fd)`. By then the warning may have scrolled away, or may have gone to a terminal that nobody watched. For each setting `print_settings` writes one line and moves on, so a refused KOMALLOC_TRIM_THRESHOLD looks the same as one that was never set.

The second weakness is in the reason itself. `parse_byte_count` returns false both for text that is no count and for a count that does not fit in 64 bits, and `set_parameter` turns either into "is not a byte count (digits, then k, m or g)". For a count that is too large this is misleading, because the value has exactly the form that the message asks for. Once the report repeats the reason, a wrong reason would be repeated as well, so I want both settled together.

Take KOMALLOC_TRIM_THRESHOLD=17179869184g. The number is 2^34 and the shift for g is 30, so the result would be 2^64, one more than a `size_t` can hold. The present test `v > (~size_t(0) >> shift)` catches it correctly, but the user is told that digits followed by g are not digits followed by g. With the new code the reason is "is not a byte count that fits in 64 bits". The value 17179869183g is still accepted, because the comparison itself does not change.

To tell the two cases apart, `parse_byte_count` can return the problem as a string, or null on success. That is already the convention of `set_parameter` and the setters around it, so `set_parameter` only passes the string on. An enum of failures would need a second place that maps it to text, and the function has a single caller that would do nothing else with it.

There is one trap in the digit loop. It returns at the first overflow, before it has looked at the rest of the string. If I merely changed the text returned there, 99999999999999999999x would be called too large, although the trailing x makes it no count at all. So the loop has to run over all the digits and remember the overflow in `too_large`. The check for trailing characters then comes first and the size check second. That input keeps the message it gets today, and the same digits without the x get the new one. The value of `v` after an overflow is meaningless, but it is never stored, because `too_large` is never cleared.

I keep the opening words "is not a byte count" in the new message. It reads naturally after the variable and its value, and anyone who searches logs for those words still finds both kinds of refusal.

For the report, the simplest idea is to call each `apply` again while printing and see whether it complains. That is wrong here: the threshold setters go through `change_param` and also call `keep_thresholds_fixed`, so printing would change the heap's tuning. Printing has to be free of side effects, which means the refusal must be recorded when it happens.

Keeping only the pointer to the value is tempting but unsafe for a report that may come much later. A program may call `setenv`, or write over the memory that holds its environment in order to change its process title. Reading the variable again at print time has the same weakness, and could show a value that was never the refused one. So I copy the start of the value into a fixed array with one entry per setting. Nothing is allocated, which suits code that runs at library start-up and prints while the heap may be in any state. The problem strings in this file are literals, so their pointers can be kept; the one from `set_purge_delay_setting` is probably a literal too, which is worth checking.

The copy holds 40 characters, as many as `warn_setting` shows. If the value is longer, the report puts three dots after the copied part, because forty digits whose offending letter comes later would otherwise look like a valid count. A control character is stored as a question mark. A value taken from a file can end in a newline, and that newline would break the report's line in two. I also put quotation marks around the value, so that an empty value or a trailing space can be seen.

The refusal goes on a line of its own below the setting, rather than at the end of the setting's line. A `text_line` drops whatever passes 159 characters, and a threshold's line can already carry a remark after its value. With a long value and a long reason added, the end could be lost. A separate line also leaves the setting's own line exactly as it is printed today. The new line says "refused at start-up", which stays true if the program later sets the same parameter through `mallopt`.

As a second example, KOMALLOC_GRANULARITY=3000 passes the parser and is then refused by `change_param`, since 3000 is not a power of two. Today the warning says so and the report shows only the granularity in effect. With the change the report has the same line, followed by an indented line saying that "3000" was refused at start-up because it is not a power of two of at least the page size.

A few boundaries need care. Variables without an `apply` function are skipped by the loop, since they are read and checked where they act, so they get no record. The records are in static storage and start out as zeros, so a report printed before the start-up code has run finds every `problem` null and prints no extra line. Each record is found by the setting's position in `settings`, which the range loops can compute from the address of `s`, so neither loop has to change its form.

A test should start a small program with a refused value and look at both the warning and a later report. Useful inputs are 17179869184g and 17179869183g for the 64-bit limit, 99999999999999999999x for the order of the checks, and a value longer than 40 characters for the dots. One case should change the variable with `setenv` before printing and still expect the original value. Another should use only valid settings and expect no refusal line at all.

@@ -6,7 +6,9 @@
 // library and the libraries loaded before it) are served with the
 // defaults; the settings hold from then on. A value that cannot be used
 // gets one line on standard error and the default stays: a mistyped
-// variable must never stop a program.
+// variable must never stop a program. A value refused here is also kept,
+// and named wherever the settings in effect are printed: the line on
+// standard error may be long gone when a report is read.
 #include "core/export.h"
 #include "dropin/arenas.h"
 #include "dropin/dropin.h"
@@ -45,12 +47,19 @@
 }
 
 // A byte count: decimal digits, then optionally k, m or g (either case) for
-// KiB, MiB or GiB. False for anything else, or a count beyond 64 bits.
-bool parse_byte_count(const char* s, size_t* out) {
-  if (*s < '0' || *s > '9') return false;
+// KiB, MiB or GiB. Returns null with the count in *out, or says what is
+// wrong with s. All the digits are read even once the count has passed 64
+// bits, so that text which is no count is called that, however large the
+// number it starts with.
+const char* parse_byte_count(const char* s, size_t* out) {
+  constexpr const char* malformed = "is not a byte count (digits, then k, m or g)";
+  if (*s < '0' || *s > '9') return malformed;
   size_t v = 0;
-  for (; *s >= '0' && *s <= '9'; ++s)
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, size_t(*s - '0'), &v)) return false;
+  bool too_large = false;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, size_t(*s - '0'), &v))
+      too_large = true;  // v means nothing from here on
+  }
   unsigned shift = 0;
   switch (*s) {
     case 'k': case 'K': shift = 10; ++s; break;
@@ -58,16 +67,17 @@
     case 'g': case 'G': shift = 30; ++s; break;
     default: break;
   }
-  if (*s != '\0' || v > (~size_t(0) >> shift)) return false;
+  if (*s != '\0') return malformed;
+  if (too_large || v > (~size_t(0) >> shift)) return "is not a byte count that fits in 64 bits";
   *out = v << shift;
-  return true;
+  return nullptr;
 }
 
 // Each setting applies its variable's value and returns null, or says what
 // is wrong with it.
 const char* set_parameter(int number, const char* value) {
   size_t v;
-  if (!parse_byte_count(value, &v)) return "is not a byte count (digits, then k, m or g)";
+  if (const char* problem = parse_byte_count(value, &v)) return problem;
   if (change_param(number, v) == 0) return "is not a power of two of at least the page size";
   return nullptr;
 }
@@ -177,6 +187,40 @@
     {"KOMALLOC_ARENAS", nullptr, show_arenas},
 };
 
+// A value refused at start-up: what is wrong with it (null when the setting
+// was not refused) and the start of its text. The text is a copy: the
+// program may change its environment, or write over the memory it lies in,
+// before a report is printed.
+constexpr size_t refused_text_room = 40;  // as much as the warning shows
+struct refused_value {
+  const char* problem;
+  char text[refused_text_room + 1];
+  bool cut;  // the value goes on after text
+};
+
+// One for each setting, in the order of the table. Written at start-up
+// only; all zero, so nothing refused, until then.
+refused_value refused_values[sizeof(settings) / sizeof(settings[0])];
+
+// Control characters are kept as '?': a newline at the end of a value that
+// was read from a file would break the report's line in two.
+void keep_refused_value(refused_value& kept, const char* value, const char* problem) {
+  size_t n = 0;
+  for (; n < refused_text_room && value[n] != '\0'; ++n) {
+    unsigned char c = static_cast<unsigned char>(value[n]);
+    kept.text[n] = (c < 0x20 || c == 0x7f) ? '?' : value[n];
+  }
+  kept.text[n] = '\0';
+  kept.cut = value[n] != '\0';
+  kept.problem = problem;
+}
+
+// In quotes, so that an empty value or a space at its end can be seen.
+void show_refused_value(text_line& line, const refused_value& kept) {
+  line.add("    refused at start-up: \"").add(kept.text).add(kept.cut ? "...\" " : "\" ");
+  line.add(kept.problem);
+}
+
 // A switch of the cache, by the cache's own rule: on unless exactly "0".
 KO_COMMON_PATH bool cache_switch(const char* name) {
   const char* v = os_environment(name);
@@ -188,7 +232,10 @@
   for (const setting& s : settings) {
     const char* value = os_environment(s.name);
     if (value == nullptr || s.apply == nullptr) continue;
-    if (const char* problem = s.apply(value)) warn_setting(s.name, value, problem);
+    if (const char* problem = s.apply(value)) {
+      warn_setting(s.name, value, problem);
+      keep_refused_value(refused_values[&s - settings], value, problem);
+    }
   }
   thread_cache_on = cache_switch("KOMALLOC_THREAD_CACHE");
   medium_cache_on = cache_switch("KOMALLOC_MEDIUM_CACHE");
@@ -233,6 +280,13 @@
       line.add("(default)");
     }
     line.write_out(fd);
+    // On a line of its own: after a long value in effect, the reason could
+    // pass the line's capacity.
+    const refused_value& kept = refused_values[&s - settings];
+    if (kept.problem != nullptr) {
+      show_refused_value(line, kept);
+      line.write_out(fd);
+    }
   }
 }
 
